On the compressor page, a short excerpt can end in the middle of a character reference such as "&#9731;" or "&amp;", so readers see a stray fragment or a wrong character before the "..." link. A shortened excerpt should leave out a reference that does not fit whole.

The excerpt is `plain.substr(0, std::min(cut, plain.size()))`, a cut by byte count that goes straight into the `komp_perex` div. The post text is Windows-1250, so one byte is one character and the cut is harmless for ordinary letters. A character outside that code page is held as a numeric reference, though, and `plainTextExcerpt` drops tags but probably leaves references as they stand. The cut can therefore land between the "&" and the ";" of one reference.

Take `perex` 30 and a text of 100 bytes with "&#9731;" starting at offset 25. The present line keeps "&#973" at the end, and a browser may well read that as character 973, a Greek letter instead of the snowman. With the new lines the last "&" before the limit is at 25 and its ";" is at 31. The limit of 30 falls inside the reference, so the excerpt is the first 25 bytes followed by the linked "...". With `perex` 32 the reference fits whole and the excerpt is the first 32 bytes, as today.

I move the cut back rather than forward, because `perex` is the most the user wants to see and the excerpt should not exceed it. Decoding the references first and counting characters would make the count fairer, but the result would have to be escaped again, and excerpts without any reference at the cut could change too. The test for the "..." link stays `plain.size() > cut`: the cut moves back only when the text is longer than `cut`, so the link still appears exactly when something is left out.

A bare "&", as in "salt & pepper", is no reference, so the limit applies unchanged there; the same goes for "&;" and "&#;", which have no name or number. A limit of 0 still gives an empty excerpt, and a text that starts with a reference longer than the limit gives only the link. Tests should pin a cut inside a numeric and a named reference, a cut just before and just after the ";", a bare "&" near the limit, and a text exactly as long as `perex`, which goes in whole without the link.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Where an excerpt of at most limit bytes ends: at the limit or the end of the text, or before
+// the character reference ("&amp;", "&#9731;") that the limit falls inside.
+std::size_t excerptEnd(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const std::size_t amp = text.substr(0, limit).rfind('&');
+    if (amp == std::string_view::npos) return limit;
+    std::size_t end = amp + 1;
+    if (text[end] == '#') ++end;
+    while (end < text.size() && isAsciiAlnum(text[end])) ++end;
+    const bool reference = end < text.size() && text[end] == ';' && isAsciiAlnum(text[end - 1]);
+    return reference && limit <= end ? amp : limit;
+}
+
+}  // namespace
 
 // Walks the published positions from the back, so the list must come in oldest first for the
 // entries to be newest first. A count of zero or less gives no entries, and fewer posts than count
@@ -36,13 +53,14 @@
                                                 r.category + "</a>");
         const std::string plain = plainTextExcerpt(post.rawBody());
         // A negative perex counts as 0. With perex 30, a text of 100 bytes gives its first 30 and
-        // a linked "...", while one of exactly 30 goes in whole without the link.
+        // a linked "...", while one of exactly 30 goes in whole without the link. A character
+        // reference that the cut would split is left out.
         const std::size_t cut = static_cast<std::size_t>(std::max(perex, 0));
         std::string entry = "<div class=\"komp_post\">\r\n";
         entry += "<div class=\"komp_title\"><a href=\"" + link + "\">" + r.title + "</a></div>";
         entry += "<div class=\"komp_date\">" + replaceAll(s.edtDATEFORM, "%date%", p.dateString) + ", " + p.hour2 +
                  ":" + p.minute2 + " " + category + "</div>";
-        entry += "<div class=\"komp_perex\">" + plain.substr(0, std::min(cut, plain.size()));
+        entry += "<div class=\"komp_perex\">" + plain.substr(0, excerptEnd(plain, cut));
         entry += plain.size() > cut ? "<a href=\"" + link + "\">...</a></div>" : std::string("</div>");
         entry += "</div>\r\n";
         entries.push_back(std::move(entry));
